The setup tool accepts secrets from the environment only as the text of a variable such as PDV_SETUP_DB_PASSWORD. Provisioning tools often deliver each secret as a small file, so installers must wrap the tool in a script that copies the files into variables. For every secret accepted from the environment, please also accept a variable of the same name with _FILE appended, holding the path of a file with the secret. The plain variable takes precedence when it is not empty, and values already in the installation settings still win. A named file that cannot be read must stop loading with a clear message.

Today each secret reaches the settings from the environment in one way. fillFromEnvironment() calls qEnvironmentVariable() with the name from its table row and uses the returned text as the secret. If a provisioning tool has placed the secret in a file, somebody has to read that file and export its content first. The eight rows in load() all share this limit, so I want one rule that covers them all and no special case for passwords.

The rule is a naming convention: the variable's own name followed by _FILE holds a path. I build that name from the existing constant, so no further constant is needed and the declared variables keep their names. One option for each secret would need eight more declarations, and a path that the user could write into the plain variable would be ambiguous, because a password may itself look like a path. With the suffix, the plain variable keeps its meaning exactly.

Precedence between the two variables should be simple. A plain variable with text in it wins, and the file is then not opened at all. An empty plain variable counts as unset, as it does now, so the _FILE variable is consulted in that case. An existing deployment that sets plain variables therefore gets the same values as before, even if a _FILE variable with a wrong path happens to be present beside one of them.

Take PDV_SETUP_DB_PASSWORD unset and PDV_SETUP_DB_PASSWORD_FILE naming a file that contains "abc 12" and a newline. The present lines look only at the first variable, get an empty string and return false, so an empty databasePassword stays empty and nobody is told that the second variable had no effect. With the new lines the file is read, the newline is dropped, and databasePassword becomes "abc 12". The name handed on for the log is PDV_SETUP_DB_PASSWORD_FILE, so the log can say which variable supplied the value without showing the value.

The final newline matters because editors and shell commands usually add one, and it would otherwise become part of a password. I remove one line end, either a newline or a carriage return followed by a newline. I do not use trimmed(), because a leading or trailing space may belong to a password or a certificate password, and losing it silently would be hard to diagnose. The content is decoded as UTF-8. A file that is empty, or that holds just one line end, gives an empty value and behaves like an empty variable.

The technician code needs care, because load() checks it before any variable is applied, and even when the settings already hold a code. A code that comes from a file has to pass the same check. If PDV_SETUP_TECHNICIAN_CODE_FILE names a file containing "1234", the present lines see an empty technicianCode and skip the check. The new lines pass "1234" to isValidTechnicianCode(), and load() fails with the existing message, now naming PDV_SETUP_TECHNICIAN_CODE_FILE. For a bad code in the plain variable, the message still names PDV_SETUP_TECHNICIAN_CODE.

I read the technician code once and put the result into the table, instead of letting the row read it again. A path may lead to a pipe, whose content is gone after the first read, and a second read could also return something that was never checked. This is why the table now pairs each field with a secret that has already been read, and no longer with a variable name.

An unreadable file has to be an error. If it were treated as unset, a mistyped path would leave the field empty, and a later step would probably generate a value that the installer does not expect. I look at file.error() after both open() and readAll(), so a failure during reading is caught as well. The message is in Portuguese like the others that load() returns, and it names the variable and adds the system's reason. The error applies even when the settings already hold that secret, which matches how strictly the technician code is checked.

All the rows are read and checked for errors before fillFromEnvironment() runs for any of them. If reading and filling shared one loop, a bad path in the last row would leave the earlier fields filled and m_changed raised, although load() reports failure. With two passes, such a failure leaves m_settings as the settings file gave it. The cost is a second short loop over eight entries, which is negligible.

Tests should pin down a value taken from a file with each kind of line end, a value with a trailing space, and the plain variable winning over its _FILE counterpart. They should also cover a settings value winning over a file, a technician code file with too few digits, and a missing file. For the missing file, a second valid variable should be set too, so that the test shows that none of the fields was filled.

@@ -1,6 +1,8 @@
 /*
  * Gathers the installation's secrets into one settings object, taking each from the settings file
- * first and from an environment variable where the file leaves it empty, and writes them back when
+ * first and from the environment where that file leaves it empty, and writes them back when
+ * something was added. The environment gives a secret as the text of its variable or, with _FILE
+ * appended to the variable's name, as the path of a file that holds it. Nothing is written unless
  * something was added. load() has to run first, because it fills m_settings and notes whether the
  * file existed. generateMissing() and generateDemoCsc() then fill fields that are still empty, and
  * save() comes last. m_changed ties the steps together: whichever step adds a value raises it, and
@@ -11,6 +13,7 @@
 #include "SecretGenerator.h"
 #include "SetupLog.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace pdv {
@@ -26,13 +29,51 @@
 
 namespace {
 
-// Takes the variable's value when `value` is still empty. A value the file
-// already holds wins: the log says so, naming the variable only.
-bool fillFromEnvironment(QString& value, const char* variable)
+struct EnvironmentSecret {
+    QByteArray source; // the variable that supplied the secret or named its file
+    QString value;
+    QString error; // set when the named file cannot be read
+};
+
+// Reads the secret from `variable` or, when that is empty, from the file whose
+// path is in the variable of the same name with _FILE appended.
+EnvironmentSecret readFromEnvironment(const char* variable)
 {
-    // An unset variable and one set to an empty text look the same here, so a variable cannot
-    // clear a value the file holds.
-    const QString fromEnvironment = qEnvironmentVariable(variable);
+    EnvironmentSecret secret{variable, qEnvironmentVariable(variable), QString()};
+    if (!secret.value.isEmpty())
+        return secret;
+    const QByteArray fileVariable = secret.source + "_FILE";
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    if (path.isEmpty())
+        return secret;
+
+    secret.source = fileVariable;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        secret.error = QStringLiteral("Não foi possível ler o arquivo indicado na variável %1.\r%2")
+                           .arg(QLatin1String(fileVariable))
+                           .arg(file.errorString());
+        return secret;
+    }
+    // Only one line end is dropped: other white space may belong to the secret.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    secret.value = QString::fromUtf8(content);
+    return secret;
+}
+
+// Takes `fromEnvironment` when `value` is still empty. A value the settings
+// already hold wins: the log says so, naming the variable only.
+bool fillFromEnvironment(QString& value, const QString& fromEnvironment, const char* variable)
+{
+    // An unset variable, an empty one and an empty file look the same here, so none of them can
+    // clear a value the settings hold.
     if (fromEnvironment.isEmpty())
         return false;
     if (!value.isEmpty()) {
@@ -62,26 +103,31 @@
 
     // Checked before any variable is applied, and even when the file already holds a code that
     // would win over this one.
-    const QString technicianCode = qEnvironmentVariable(TechnicianCodeVariable);
-    if (!technicianCode.isEmpty() && !InstallationSettings::isValidTechnicianCode(technicianCode))
+    const EnvironmentSecret technicianCode = readFromEnvironment(TechnicianCodeVariable);
+    if (!technicianCode.value.isEmpty() && !InstallationSettings::isValidTechnicianCode(technicianCode.value))
         return SetupStatus::failure(
             QStringLiteral("O código do técnico na variável %1 deve ter oito dígitos.")
-                .arg(QLatin1String(TechnicianCodeVariable)));
+                .arg(QLatin1String(technicianCode.source)));
 
     // The pointers lead into m_settings, so fillFromEnvironment() writes straight into the field.
     // A further secret needs a row here to be accepted from the environment.
-    const std::pair<QString*, const char*> fromEnvironment[] = {
-        {&m_settings.databasePassword, DatabasePasswordVariable},
-        {&m_settings.administratorPassword, AdministratorPasswordVariable},
-        {&m_settings.technicianCode, TechnicianCodeVariable},
-        {&m_settings.certificatePassword, CertificatePasswordVariable},
-        {&m_settings.csc.productionId, CscIdVariable},
-        {&m_settings.csc.production, CscVariable},
-        {&m_settings.csc.testId, CscTestIdVariable},
-        {&m_settings.csc.test, CscTestVariable},
+    const std::pair<QString*, EnvironmentSecret> fromEnvironment[] = {
+        {&m_settings.databasePassword, readFromEnvironment(DatabasePasswordVariable)},
+        {&m_settings.administratorPassword, readFromEnvironment(AdministratorPasswordVariable)},
+        {&m_settings.technicianCode, technicianCode},
+        {&m_settings.certificatePassword, readFromEnvironment(CertificatePasswordVariable)},
+        {&m_settings.csc.productionId, readFromEnvironment(CscIdVariable)},
+        {&m_settings.csc.production, readFromEnvironment(CscVariable)},
+        {&m_settings.csc.testId, readFromEnvironment(CscTestIdVariable)},
+        {&m_settings.csc.test, readFromEnvironment(CscTestVariable)},
     };
-    for (const auto& [value, variable] : fromEnvironment) {
-        if (fillFromEnvironment(*value, variable))
+    // A pass of its own, so that an unreadable file leaves every field as it was.
+    for (const auto& entry : fromEnvironment) {
+        if (!entry.second.error.isEmpty())
+            return SetupStatus::failure(entry.second.error);
+    }
+    for (const auto& [value, secret] : fromEnvironment) {
+        if (fillFromEnvironment(*value, secret.value, secret.source.constData()))
             m_changed = true;
     }
     qCInfo(lcSetup).noquote() << "installation settings:" << m_settings.toString();
